The two preference-commit benchmarks each carry their own copy of the same measured work: build the keys, then in every frame set each key to the new frame number and commit. Each also repeats its own choice of time unit and clock. The locked-file case is only meaningful next to the ordinary one, and a tweak to one copy would quietly make the two figures incomparable. Please have both benchmarks share a single definition of a frame and of how it is timed. Benchmark names, key counts, units, the items count and the lock handling must stay as they are.

Both benchmarks measure the same thing under different conditions. BM_CommitChangedKeys commits to a store that nobody else is using, while BM_CommitWhileAnotherConnectionHoldsTheLock commits while a PrefFileLock of kind kWrite is held on the file. The work inside the timed loop is identical in both: increment frame, call SetInt on every key with that number, then call Commit. That work is written out twice, and so are the call to Keys, the frame counter and the Unit and UseRealTime settings at registration.

The duplication matters more here than it would in ordinary helper code, because the two results are meant to be read against each other. If someone changes the value written per frame in one loop, or switches one registration to another unit, both benchmarks still compile and run. The difference between their numbers then no longer isolates the effect of the lock, and nothing points that out. A single definition rules out that kind of drift.

I put the whole frame loop into one function, RunFrames, which takes the benchmark state and a reference to the PrefStore. It reads the key count from state.range(0), builds the keys, and runs the measured loop. The separate Keys function then has no reason to exist, since its only purpose was to feed those two loops, so its body moves into RunFrames. The alternative of sharing only the inner loop over the keys would leave the counter, the key setup and the Commit call duplicated, and those are also part of what has to match.

What has to stay outside is whatever really differs. The uncontended benchmark calls SetItemsProcessed after its loop and the locked one does not, so that call remains in BM_CommitChangedKeys; moving it into the shared function would add a throughput figure to the locked report. The locked benchmark also keeps its preparation, namely the committed "created" key, the lock, and the SkipWithError path with its early return. RunFrames is reached only once the lock is known to be held.

For the registration I use Apply with a small lambda, kPerFrameTiming, which sets microseconds and real time. The lambda takes auto* so that the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. It captures nothing, so it converts to the function pointer that Apply accepts. The Arg lists stay at each registration because they differ: 1, 100 and 10000 for the ordinary commit, 1 and 100 for the locked one.

Take the argument 100 in the ordinary benchmark. At present Keys(100) yields "progress key 0" to "progress key 99", the first iteration sets all of them to 1 and commits, and the second sets them to 2 and commits. With RunFrames, state.range(0) is 100, the loop index runs from 0 to 99 and gives the same strings, and frame again starts at 0 and is incremented before the sets. The sequence of calls on the store is therefore the same, and the items count is still iterations times 100.

With argument 1 in the locked benchmark, the only key is "progress key 0", and each iteration sets it to the next frame number and tries to commit. That also holds after the change. Writing a new number each time matters, because a store could reasonably skip an unchanged value, and the benchmark would then measure nothing. According to the store's contract, a refused commit keeps its changes for the next attempt, which is the behaviour this case exercises.

One ordering detail does shift. The locked benchmark currently builds its keys before it creates the "created" entry and takes the lock, whereas now they are built after the lock is held. This is harmless: the strings do not touch the file, and they are complete before the loop over state begins, so their cost stays outside the measured time. If the lock cannot be taken, the keys are simply never built. I state in the comment on RunFrames that key construction is untimed, since that is the property a later change could most easily break.

Passing the store by reference rather than handing over the whole BenchStore keeps the helper independent of the temporary folder and its cleanup. The fixture still lives in each benchmark function and outlives the call to RunFrames, so the reference remains valid throughout. The measured loop now goes through a reference instead of the unique_ptr, a difference that should vanish next to the sets and the commit.

There is no assertion to write for a benchmark, so the check is to build and run it. The same five cases should appear under the same names, including the real-time suffix that UseRealTime produces, with times in microseconds. The items figure should appear only for the ordinary commit. It is also worth confirming that the installed benchmark library accepts the generic lambda in Apply, which I expect from its signature.

@@ -35,38 +35,43 @@
   fs::path dir_;
 };
 
-std::vector<std::string> Keys(int n) {
+// How every benchmark here is timed: microseconds of real time per frame, so that the numbers
+// can be compared with each other.
+constexpr auto kPerFrameTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+// The measured frames: each sets the same state.range(0) keys to a new value and commits.
+// The keys are built before the timing starts, so an iteration is only the sets and the commit.
+void RunFrames(benchmark::State& state, sg::PrefStore& store) {
   std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     keys.push_back("progress key " + std::to_string(i));
-  return keys;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (const std::string& key : keys)
+      store.SetInt(key, frame);
+    store.Commit();
+  }
 }
 
 // The end-of-frame cost of a frame that changed N keys: the sets and the one transaction.
 void BM_CommitChangedKeys(benchmark::State& state) {
   BenchStore bench("-commit");
-  const std::vector<std::string> keys = Keys(int(state.range(0)));
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (const std::string& key : keys)
-      bench.store->SetInt(key, frame);
-    bench.store->Commit();
-  }
+  RunFrames(state, *bench.store);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CommitChangedKeys)
     ->Arg(1)
     ->Arg(100)
     ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(kPerFrameTiming);
 
 // A frame's commit while another connection (a second copy of the game) holds the write lock:
 // it must give up at once, keeping the changes for the next frame. Target: under 1 ms.
 void BM_CommitWhileAnotherConnectionHoldsTheLock(benchmark::State& state) {
   BenchStore bench("-locked");
-  const std::vector<std::string> keys = Keys(int(state.range(0)));
   bench.store->SetInt("created", 1);
   bench.store->Commit();
   sg::PrefFileLock lock(bench.file(), sg::PrefFileLock::Kind::kWrite);
@@ -74,18 +79,11 @@
     state.SkipWithError(("could not take the lock: " + lock.error()).c_str());
     return;
   }
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    for (const std::string& key : keys)
-      bench.store->SetInt(key, frame);
-    bench.store->Commit();
-  }
+  RunFrames(state, *bench.store);
 }
 BENCHMARK(BM_CommitWhileAnotherConnectionHoldsTheLock)
     ->Arg(1)
     ->Arg(100)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->Apply(kPerFrameTiming);
 
 }  // namespace
